The round-trip tests feed the simulator's glove lines to `decode_line` only. The decoder also offers `decode_yaml_line`, which promises the same records and error texts, yet these tests would not notice if it drifted away.

Please run the existing round-trip and invalid-line checks through both entry points. Also cover a single glove stream whose lines change between the two: its fingertip poses should match those of a stream read one way throughout, including the filtering and the holding of invalid samples. Test output should show which entry point was in use.

The decoder has two public entry points for one line of text. `decode_line` reads the plain lines that gloves send directly and passes other lines to the YAML library, while `decode_yaml_line` gives every line to that library. The header promises the same records and the same texts from both. In these tests, however, `expect_decodes_to` calls `d.decode_line(line)`, and the invalid-line checks call `d.decode_line` as well, so the promise is checked for one entry point only.

The simulator's output is a good input for this comparison, because it is compact JSON with integer values in the shape a glove sends. Those lines are probably the ones that take the direct route, so `decode_line` and `decode_yaml_line` should parse them with different code. A mistake in scaling or in field order in the YAML route would leave the present tests green.

I make the entry point a parameter of the fixture. `GloveDecoderRoundTripTest` derives from `::testing::TestWithParam<LineReader>`, where `LineReader` is a small enum with the values `direct` and `yaml`. A static `decode` helper picks the member function to call, and `expect_decodes_to` passes it `GetParam()`. Both existing tests become `TEST_P` and keep their expectations as they are.

The alternative that fits the file's habits is another loop around each test body, with a `SCOPED_TRACE` for the entry point. That would indent both bodies once more and would report both entry points under one test name. With a parameter, each entry point passes or fails separately, and the name generator puts `direct` or `yaml` into the test name. The cost is that the full names gain the `Readers/` prefix and a suffix, so a filter that spells out an old full name has to use a wildcard.

Running the old checks twice is not enough, because each run stays with one entry point for its whole life. The decoder keeps per-finger state between lines: the last valid raw sample and the filtered pose. The header shows a single set of finger states per decoder, so a caller should be free to change entry points in the middle of a stream. I want a test that depends on that shared state.

For that I use two decoders and three lines: an open pose, a fist, and a line whose fingers are all flagged not valid. The `steady` decoder reads all three with `GetParam()`. The `switching` decoder reads the first and third lines the same way but the second with the other entry point. Each line is written once and given to both decoders, which matters because the simulated glove adds noise and two calls to `frame` would probably give different poses.

Take a fingertip whose x is 100000 micrometres in the first line and 60000 in the second. With the default position alpha of 0.35 and the usual low-pass formula, which I assume here, `steady` goes from 0.1 m to 0.086 m, and the held third line takes it to about 0.0769 m. If the other entry point kept its own state, `switching` would report 0.06 m for the second line, and the new comparison would fail. The present checks never decode a second valid pose line with a different entry point, so they cannot show this.

The invalid lines give another concrete case. For the truncated line, the present code requires `decode_line` to return no value and `last_error()` to begin with `yaml-cpp: error at line `. Under the new lines `decode_yaml_line` has to meet the same requirement, and it also has to report `bad conversion` for the bad number and an empty text for the unknown type. I build these lines in a local lambda, `decode_invalid`, because three repeated calls with an extra argument would be harder to read.

The comparison between the two decoders covers the tip mask and the local positions and rotations, with a tolerance of 1e-12. The header's promise would justify exact equality, but the purpose here is to catch lost state or wrong parsing, and both of those are many orders of magnitude larger. I do not compare `timestamp_s`, because the two records come from separate calls and the time may be taken at decoding. Slots are compared by index, which is safe because both records use the same slot order.

The comment above `decoder()` speaks of a fresh decoder per line, which does not fit a test that sends three lines through each one, so I reword it to say only that the first sample passes the filters unchanged. The test needs no new include: googletest is already used here, and `std::to_string` comes with `<string>`. What still has to be checked is whether the build registers tests by their exact names; if it discovers them, nothing else is affected.

@@ -18,9 +18,13 @@
 
 using runtime::GloveDecoder;
 
+// The decoder's two ways to read a line: decode_line reads plain lines directly and leaves the others to
+// the YAML library, decode_yaml_line gives every line to that library.
+enum class LineReader { direct, yaml };
+
 // One simulated glove of the bundled dynamic OpenXR hand is shared by each test, and lines written
-// from its frames are fed back through the runtime decoder.
-class GloveDecoderRoundTripTest : public ::testing::Test {
+// from its frames are fed back through the runtime decoder, once per line reader.
+class GloveDecoderRoundTripTest : public ::testing::TestWithParam<LineReader> {
  protected:
   GloveDecoderRoundTripTest() : glove_(options()) {}
   // Left side, 0.9 hand scale, 20 degree mount yaw and noise in both position and angle; each
@@ -40,7 +44,10 @@
   GloveFeatureFrame frame(const std::string& pose) {
     return glove_.frame(glove_.kinematics().pose_active(pose));
   }
-  // A fresh decoder per line: its first sample passes the low-pass filters unchanged.
+  static std::optional<kx_engine_input> decode(GloveDecoder& d, const std::string& line, LineReader reader) {
+    return reader == LineReader::direct ? d.decode_line(line) : d.decode_yaml_line(line);
+  }
+  // A fresh decoder: its first sample passes the low-pass filters unchanged.
   GloveDecoder decoder() { return GloveDecoder(glove_.config(), nullptr, KX_HAND_LEFT, "simulated"); }
 
   // Decodes one line with the given decoder and compares all five fingertips, with mask 0x1F
@@ -48,7 +55,7 @@
   // position in the finger order.
   void expect_decodes_to(GloveDecoder& d, const std::string& line, const GloveFeatureFrame& expected,
                          double rotation_tolerance) {
-    const std::optional<kx_engine_input> record = d.decode_line(line);
+    const std::optional<kx_engine_input> record = decode(d, line, GetParam());
     ASSERT_TRUE(record.has_value()) << line << ": " << d.last_error();
     EXPECT_EQ(record->local_tip_mask, 0x1Fu);
     const std::vector<std::string>& fingers = glove_.finger_order();
@@ -68,7 +75,7 @@
   SimulatedGlove glove_;
 };
 
-TEST_F(GloveDecoderRoundTripTest, BothFormsDecodeToTheGlovesPoses) {
+TEST_P(GloveDecoderRoundTripTest, BothFormsDecodeToTheGlovesPoses) {
   // Millidegrees leave up to 0.0005 degrees per angle, micro-units 0.5e-6 per quaternion component.
   for (const auto& [format, tolerance] :
        {std::pair{GloveLineFormat::rpy, 3e-5}, std::pair{GloveLineFormat::quaternion, 4e-6}}) {
@@ -82,7 +89,7 @@
   }
 }
 
-TEST_F(GloveDecoderRoundTripTest, InvalidLinesAreTurnedAwayOrHeld) {
+TEST_P(GloveDecoderRoundTripTest, InvalidLinesAreTurnedAwayOrHeld) {
   for (GloveLineFormat format : {GloveLineFormat::rpy, GloveLineFormat::quaternion}) {
     SCOPED_TRACE(glove_line_format_name(format));
     const GloveFeatureFrame held = frame("open");
@@ -93,15 +100,16 @@
     // A valid open pose first gives the decoder a last valid sample to hold.
     expect_decodes_to(d, write_glove_line(held, fingers, format), held, tolerance);
 
+    const auto decode_invalid = [&](InvalidLineKind kind) {
+      return decode(d, write_invalid_glove_line(kind, other, fingers, format), GetParam());
+    };
     // A cut-off line fails in the YAML parser, and its message begins with the parser's prefix.
-    EXPECT_FALSE(d.decode_line(write_invalid_glove_line(InvalidLineKind::truncated, other, fingers, format)));
+    EXPECT_FALSE(decode_invalid(InvalidLineKind::truncated));
     EXPECT_EQ(d.last_error().rfind("yaml-cpp: error at line ", 0), 0u) << d.last_error();
-    EXPECT_FALSE(
-        d.decode_line(write_invalid_glove_line(InvalidLineKind::bad_number, other, fingers, format)));
+    EXPECT_FALSE(decode_invalid(InvalidLineKind::bad_number));
     EXPECT_NE(d.last_error().find("bad conversion"), std::string::npos) << d.last_error();
     // A line of unknown type is refused with an empty error, unlike the two malformed lines.
-    EXPECT_FALSE(
-        d.decode_line(write_invalid_glove_line(InvalidLineKind::unknown_type, other, fingers, format)));
+    EXPECT_FALSE(decode_invalid(InvalidLineKind::unknown_type));
     EXPECT_EQ(d.last_error(), "");
     // Fingers flagged not valid repeat their last valid sample.
     expect_decodes_to(d, write_invalid_glove_line(InvalidLineKind::sensors_not_valid, other, fingers, format),
@@ -109,5 +117,40 @@
   }
 }
 
+TEST_P(GloveDecoderRoundTripTest, SwitchingReadersContinuesTheStream) {
+  const LineReader reader = GetParam();
+  const LineReader other = reader == LineReader::direct ? LineReader::yaml : LineReader::direct;
+  const std::vector<std::string>& fingers = glove_.finger_order();
+  for (GloveLineFormat format : {GloveLineFormat::rpy, GloveLineFormat::quaternion}) {
+    SCOPED_TRACE(glove_line_format_name(format));
+    // The second line goes through the filters, the third repeats the second's samples.
+    const std::vector<std::string> lines = {
+        write_glove_line(frame("open"), fingers, format), write_glove_line(frame("fist"), fingers, format),
+        write_invalid_glove_line(InvalidLineKind::sensors_not_valid, frame("open"), fingers, format)};
+    GloveDecoder steady = decoder();
+    GloveDecoder switching = decoder();
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      SCOPED_TRACE("line " + std::to_string(n));
+      const std::optional<kx_engine_input> want = decode(steady, lines[n], reader);
+      const std::optional<kx_engine_input> got = decode(switching, lines[n], n % 2 == 0 ? reader : other);
+      ASSERT_TRUE(want.has_value()) << steady.last_error();
+      ASSERT_TRUE(got.has_value()) << switching.last_error();
+      EXPECT_EQ(got->local_tip_mask, want->local_tip_mask);
+      for (int i = 0; i < KX_FINGER_COUNT; ++i) {
+        const kx_pose& a = got->local_tips[i];
+        const kx_pose& b = want->local_tips[i];
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(a.position[k], b.position[k], 1e-12) << "slot " << i;
+        for (int k = 0; k < 9; ++k) EXPECT_NEAR(a.rotation[k], b.rotation[k], 1e-12) << "slot " << i;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, GloveDecoderRoundTripTest,
+                         ::testing::Values(LineReader::direct, LineReader::yaml),
+                         [](const ::testing::TestParamInfo<LineReader>& reader) {
+                           return std::string(reader.param == LineReader::direct ? "direct" : "yaml");
+                         });
+
 }  // namespace
 }  // namespace kelto::hand::simulator
